The digitizer tests never follow a detected area into the settings. The test that completes a detection gets a height that OK refuses, and the simulated tablet can only sit on COM1 and reply once. Please cover the path users depend on:
- detecting on COM2 and saving the area together with that port
- detecting an area of exactly 310 by 460 over a larger stored one and having it accepted
- detecting successfully on the same port after an earlier dialog was closed mid-detection

Existing checks must stay, and the dialog itself must not change.

The purpose of "自動検出" is to spare the user from typing the reading area, so its useful result is a stored line that holds what the tablet reported. The present detection test stops short of that. Its driver action waits for the kFound box, tries the port, reads the two fields and presses IDOK, but the height of 300 is refused at that point. It proves that the answer reaches the controls, not that an accepted answer reaches the settings.

The cause lies partly in the Tablet class. Its constructor takes only the answer, and the port table it puts into ULDRA_PORTS always gives the terminal the name COM1. COM1 is also the default port, since the defaults read 310,460,10,1,9600,7,2,0 with the port in fourth place. A successful detection on COM1 therefore cannot distinguish a dialog that uses the chosen port from one that always opens the first port.

The second limit is the single reply. The tablet receives its answer at construction, and answered_ marks that it has been sent. A test that wants one detection to break off and a later one to succeed on the same terminal has no way to say so. Building a second Tablet would create a new pseudo-terminal with a new device name, which would avoid the very question of whether the first device can be used again.

I give the constructor a second parameter, port, with the default 1. Every present construction with one argument keeps its meaning, and the table text for it is the same as now: COM1 with the name from ptsname, then COM4 with /dev/uldra-none. With port 2 the first entry becomes COM2 and COM1 has no entry at all. If the dialog ignored the chosen button, it would not reach the tablet, and the wait for the kFound box would run out.

For the later reply I add AnswerNext, which replaces answer_, clears got_ and resets answered_ under the same mutex that Received takes. Clearing got_ matters because the tablet looks for "ST" in the text it has collected. If the old "ST" stayed there, the next bytes to arrive could trigger the new answer before the second request was complete. It also makes the later check simple, because Received then holds only what came after the call.

A list of answers passed to the constructor would be the obvious alternative. I prefer the explicit call because the test then reads in the order in which things happen: the first dialog closes, the tablet gets its next answer, the second dialog opens. It also avoids deciding how often a single detection may consume an answer. The tablet still gives at most one reply for each answer it has been given.

Three more tests need the same steps: press button 1165, wait for the kFound box, then wait until Detecting is false. I move these steps into DetectArea in the fixture and let the present test use it, so both of its EXPECT_TRUE checks still run. The order stays important, because PortFree may be called only after the detection has let go of the port, and the comment in that test keeps saying so. A small Area helper returns height and width joined by a comma, in the order of the stored line.

DetectArea has one limitation. HasBox searches all the boxes recorded so far, so a kFound box from an earlier detection in the same test would satisfy the first wait at once. None of the new tests completes two detections, so the problem does not arise, but I state it in the comment on the helper. A later test with two completed detections has to clear the recorded boxes in between.

The first new test puts the tablet on COM2 and changes the port radio from 291 to 293. The answer X600, Y400 and V1.00 must show as "400,600", and after OK the stored line must read 400,600,10,2,9600,7,2,0. In the present detection test the height of 300 is refused at OK, so no detected value gets as far as the stored line. I use different numbers for height and width so that swapping them cannot pass. The test also expects exactly two boxes, the request to connect and the success message, which shows that OK raised no refusal.

The second test covers the lower limit. It stores 500 by 700 with a resolution of 200 and lets the tablet report X460 and Y310. The dialog must show "500,700" before the detection and "310,460" after it, and OK must store 310,460,200,1,9600,7,2,0. If the accepted limit became exclusive, or if the detection only ever enlarged the area, this test would fail. The resolution of 200 differs from the default 10, so it also shows that saving a detected area does not reset that setting. I keep the speed, data bits, stop bits and parity at their defaults here, because a pseudo-terminal does not honour every line format and this test is not about the line.

The third test begins with a tablet that sends only X420 and never the closing V line. Once the width field shows 420 the dialog gets WM_CLOSE, so it goes away in the middle of the exchange. No kFound box may have appeared by then. After AnswerNext the second dialog must start from "310,460", because the partial width was never saved. It then detects on the same COM1 and stores 400,600,10,1,9600,7,2,0.

In that test Received must be exactly "ST" at the end. Since AnswerNext dropped the first request, this shows that the second dialog sent its own request and that nothing left over from the first one arrived late. The test just above the new ones already checks that the stored defaults survive a closed dialog. The new test adds that a complete exchange works afterwards, which a port that can merely be opened does not prove.

I leave out some cases on purpose. An answer split into several writes, or with Y before X, would be interesting, but I would have to check how the dialog assembles its lines before expecting a particular result. The same goes for pressing the button again in a dialog that is still open. The three tests rely only on behaviour that is already established: X fills the width, Y the height, V ends the detection, and 310 by 460 is accepted.

Two comments need to follow the code. The opening comment of the file says that the port table names the terminal COM1, which is no longer always so, and the comment above the setenv call says the same. Nothing in the dialog or the settings functions has to change. Because the terminal answers at once, the new tests should add little running time, while a regression shows up as an expired wait or a wrong stored line.

@@ -1,6 +1,6 @@
 // The digitizer settings as the user reaches them from toolbar command 1006: the stored line
 // shown and written back, and "自動検出" against a tablet simulated on a pseudo-terminal
-// that the port table names COM1.
+// that the port table names COM1, or COM2 where a test chooses that port.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,7 +35,8 @@
 // with the lines given (none: it stays silent).
 class Tablet {
  public:
-  explicit Tablet(std::string answer) : answer_(std::move(answer)) {
+  // The port is the number under which the port table lists the terminal.
+  explicit Tablet(std::string answer, int port = 1) : answer_(std::move(answer)) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     // The other end of the terminal can be opened only after it has been granted and unlocked, so
     // both come before its name is handed out.
@@ -44,9 +45,10 @@
     // Without this a read with nothing to fetch would block, the thread would never look at stop_
     // again and the join in the destructor would hang.
     fcntl(master_, F_SETFL, O_NONBLOCK);
-    // COM1 leads to this terminal, while COM4 names a device that does not exist, for the test of
-    // a port that cannot be opened.
-    setenv("ULDRA_PORTS", (std::string("COM1=") + ptsname(master_) + ";COM4=/dev/uldra-none").c_str(), 1);
+    // The given port leads to this terminal, while COM4 names a device that does not exist, for
+    // the test of a port that cannot be opened.
+    const std::string table = "COM" + std::to_string(port) + "=" + ptsname(master_) + ";COM4=/dev/uldra-none";
+    setenv("ULDRA_PORTS", table.c_str(), 1);
     thread_ = std::thread([this] {
       while (!stop_) {
         char buf[64];
@@ -78,6 +80,14 @@
     close(master_);
     unsetenv("ULDRA_PORTS");
   }
+  // Gives the lines for one more "ST". What has been received is dropped, so the "ST" answered
+  // before is not taken for the new one and Received() tells only what came since.
+  void AnswerNext(std::string answer) {
+    std::lock_guard<std::mutex> g(mutex_);
+    answer_ = std::move(answer);
+    got_.clear();
+    answered_ = false;
+  }
   std::string Received() {
     std::lock_guard<std::mutex> g(mutex_);
     return got_;
@@ -121,6 +131,16 @@
     for (const auto& b : boxes_->boxes())
       if (b.text == text) return true;
     return false;
+  }
+  // Height and width as the dialog shows them, in the order of the stored line.
+  std::string Area(CWnd& d) { return Text(d, 147) + "," + Text(d, 148); }
+  // Presses "自動検出" and pumps until success is reported and the detection has ended. A box of
+  // an earlier success would count too, so a test completes one detection or clears the boxes.
+  void DetectArea(CDialog& d) {
+    auto& dlg = dynamic_cast<CDegitizerDlg&>(d);
+    plat::test::PressButton(d, 1165);
+    EXPECT_TRUE(Until([&] { return HasBox(kFound); }));
+    EXPECT_TRUE(Until([&] { return !dlg.Detecting(); }));
   }
   // Pumps the dialog's messages until done holds (a generous limit).
   static bool Until(const std::function<bool()>& done, int ms = 20000) {
@@ -207,12 +227,9 @@
   std::string height, width;
   bool closedAfter = false;
   driver_->On(142, [&](CDialog& d) {
-    auto& dlg = dynamic_cast<CDegitizerDlg&>(d);
-    plat::test::PressButton(d, 1165);
-    EXPECT_TRUE(Until([&] { return HasBox(kFound); }));
+    DetectArea(d);
     // The port is tried only after detection has reported its end; while it still ran, PortFree
     // would find the port taken.
-    EXPECT_TRUE(Until([&] { return !dlg.Detecting(); }));
     closedAfter = PortFree(1);
     height = Text(d, 147);
     width = Text(d, 148);
@@ -272,6 +289,75 @@
   EXPECT_TRUE(open);
   EXPECT_TRUE(PortFree(1));
   EXPECT_EQ(Stored(), "310,460,10,1,9600,7,2,0");
+}
+
+TEST_F(QuenzDigitizer, DetectedAreaIsStoredWithTheChosenPort) {
+  Tablet tablet("X600\r\nY400\r\nV1.00\r\n", 2);
+  Settings("");
+  Open();
+  std::string shown;
+  bool closedAfter = false;
+  driver_->On(142, [&](CDialog& d) {
+    plat::test::SetCheck(d, 291, 0);
+    plat::test::SetCheck(d, 293, 1);   // COM2, where the tablet is
+    DetectArea(d);
+    closedAfter = PortFree(2);
+    shown = Area(d);
+    plat::test::PressButton(d, IDOK);
+  });
+  Cmd(ID_DIGITIZER);
+  EXPECT_EQ(tablet.Received(), "ST");
+  EXPECT_TRUE(closedAfter);
+  EXPECT_EQ(shown, "400,600");
+  // Only the detection's own two boxes: OK accepts the area without a refusal.
+  ASSERT_EQ(boxes_->boxes().size(), 2u);
+  EXPECT_EQ(boxes_->boxes()[0].text, kConnect);
+  EXPECT_EQ(boxes_->boxes()[1].text, kFound);
+  EXPECT_EQ(Stored(), "400,600,10,2,9600,7,2,0");
+}
+
+TEST_F(QuenzDigitizer, DetectionReplacesALargerStoredAreaWithTheSmallestAccepted) {
+  Tablet tablet("X460\r\nY310\r\nV1.00\r\n");
+  Settings("");
+  Open();
+  SetDegitizerComIni(500, 700, 200, 1, 9600, 7, 2, 0);
+  std::string before, after;
+  driver_->On(142, [&](CDialog& d) {
+    before = Area(d);
+    DetectArea(d);
+    after = Area(d);
+    plat::test::PressButton(d, IDOK);
+  });
+  Cmd(ID_DIGITIZER);
+  EXPECT_EQ(before, "500,700");
+  EXPECT_EQ(after, "310,460");
+  EXPECT_EQ(boxes_->boxes().size(), 2u) << LastBox();
+  EXPECT_EQ(Stored(), "310,460,200,1,9600,7,2,0");
+}
+
+TEST_F(QuenzDigitizer, DetectionSucceedsOnThePortOfADialogClosedMidDetection) {
+  Tablet tablet("X420\r\n");
+  Settings("");
+  Open();
+  driver_->On(142, [&](CDialog& d) {
+    plat::test::PressButton(d, 1165);
+    EXPECT_TRUE(Until([&] { return Text(d, 148) == "420"; }));
+    d.SendMessage(WM_CLOSE, 0, 0);
+  });
+  Cmd(ID_DIGITIZER);
+  EXPECT_FALSE(HasBox(kFound));
+  // The same terminal answers the second dialog, this time to the end.
+  tablet.AnswerNext("X600\r\nY400\r\nV1.00\r\n");
+  std::string before;
+  driver_->On(142, [&](CDialog& d) {
+    before = Area(d);
+    DetectArea(d);
+    plat::test::PressButton(d, IDOK);
+  });
+  Cmd(ID_DIGITIZER);
+  EXPECT_EQ(before, "310,460") << "the width of the broken-off detection is not kept";
+  EXPECT_EQ(tablet.Received(), "ST");
+  EXPECT_EQ(Stored(), "400,600,10,1,9600,7,2,0");
 }
 
 TEST_F(QuenzDigitizer, MissingPortAndTheTerminalProgramWithShift) {
